longread_probe prints the peak memory after the first and last readings only, and exits with 0 however far the peak climbed. A peak that settles after a few readings looks the same as one that leaks, and no script can fail on a leak.

With `--each`, please report every reading's memory on standard error. With `--max-growth <kilobytes>`, exit with status 3 when the peak grows by more than that from the middle reading to the last, or cannot be read. That limit needs at least two readings. Unknown `--` arguments should give the usage error. The line on standard output must stay as it is.

The probe exists to show a leak as a peak that keeps climbing, but its output cannot show climbing. The loop stores `firstPeak` when `i == 0`, overwrites `waits` on each pass, and reads `VmHWM` once more after the loop. Everything between the first and the last reading is lost, and `main` then returns 0 whatever the two numbers say.

Two points do not describe a curve. Suppose the peaks after five readings are 50000, 53000, 54000, 54000 and 54000 kB. The present line gives `vmhwm_first_kb=50000 vmhwm_last_kb=54000`. A probe whose peaks are 50000, 51000, 52000, 53000 and 54000 kB prints the same two values. The first program has settled and the second is leaking about a megabyte per reading, yet the reader of the line cannot tell them apart.

I therefore want two things: the peak after each reading, for a person who investigates, and a pass or fail result for a script. They are separate needs, so they become separate options. `--each` prints and `--max-growth` judges, and either can be used without the other.

The standard output line has to stay exactly as it is, because `tools/perf.sh` reads the one line that a probe prints. The per-reading lines therefore go to standard error, and only when `--each` is given. They are printed inside the loop as each reading ends, so they also show progress during a long run, and the readings already finished stay on record if a later one ends the probe with a story fault.

For the limit, the obvious measure is `lastPeak - firstPeak`, since both values exist already. I reject it because the first readings are where a healthy program still grows, probably while caches fill and the heap finds its size. A limit generous enough to allow for that would also let a slow leak through. Comparing the middle reading with the last leaves the warm-up out and still spans several readings when the count is reasonable.

The middle is the element at `(peaks.size() - 1) / 2`. For five readings that is index 2, the third reading, so the growth covers the last two. For four readings it is index 1, and for two it is index 0, which makes the check a plain first-to-last comparison. With a limit of 500 kB, the settled example grows by 0 kB from the third reading to the fifth and exits with 0. The leaking example grows from 52000 to 54000 kB, which is 2000 kB, and exits with 3.

The comparison is `growth <= maxGrowthKb`, so growth equal to the limit passes and a limit of 0 is meaningful: it demands that the peak does not move at all in the second half. A negative limit makes no sense, so it is refused together with a missing or non-numeric value.

With one reading, the middle and the last are the same element and the growth is always 0. The check would then pass without having tested anything, and with no readings there is no element to look at. I treat a limit with fewer than two readings as a usage error. Without the limit, a count of 0 keeps its present result: `firstPeak` is 0 and `lastPeak` is whatever the process holds at that moment, so `firstPeak` needs a guard for an empty list.

`probe::statusKb` returns -1 where the system has no `/proc/self/status`. Every peak would then be -1, the difference would be 0, and the limit would appear to hold. A check that cannot measure must not succeed, so a negative peak at either end gives its own message and status 3 as well. Status 1 already means a fault in the story and 2 means wrong usage, so 3 lets a script tell a memory result from both.

The arguments are now read by position straight from `arguments`, which leaves no room for options. I considered `QCommandLineParser`, but it would take a typing speed such as -1 for an option, whereas today that is simply converted. A small loop that treats only arguments starting with two dashes as options keeps the positional values as they are: the count still defaults to 5, both numbers still go through `toInt`, and further positional arguments are still ignored.

One existing behaviour does change. An argument that starts with `--` and is not one of the two options now gives the usage text and status 2, where before it would have been used as the folder or converted to a number. I prefer that, because a misspelt `--max-growth` that was silently accepted would look like a passing check. A folder whose name really starts that way can still be given as `./--name`.

The parsed values go into one small struct, returned as an optional, so that `main` keeps a single usage exit. The story folder passed to `makeProgramServices` comes from that struct instead of `arguments[1]`, since the folder is no longer necessarily the first argument. The options may stand before or after the positional arguments.

The record is a plain `std::vector<long>` of peaks. I do not reserve space for it, because the count comes unchecked from the command line and a negative one, which today means no readings, would turn into an enormous reservation. A few numbers cannot disturb a measurement made in kilobytes. The resident size after each reading is only needed for the `--each` line, so it is read there and not stored.

A test should pin down the command line and the exit statuses. A run without options must print the same fields on standard output and nothing per reading on standard error. With `--each` and three readings, there should be three lines on standard error, numbered from 1. `--max-growth` with no value, with -5, or with a count of 1 must exit with 2, and so must an unknown option. The growth rule is best checked on fixed peak lists: the two examples above, a growth exactly at the limit, and a list of -1 values. The final line is printed before the verdict, so a failing run still leaves its numbers for the script.

@@ -3,9 +3,15 @@
 // memory after the first reading and after the last. A reading that leaks
 // pictures, surfaces or windows shows as a peak that keeps climbing.
 //
-// Usage: longread_probe <story folder> [readings] [typing speed]. The story
-// folder holds dat/, img/ and snd/. The settings go to a temporary folder;
-// the typing speed is the settings' default unless given.
+// Usage: longread_probe [--each] [--max-growth kilobytes] <story folder>
+// [readings] [typing speed]. The story folder holds dat/, img/ and snd/. The
+// settings go to a temporary folder; the typing speed is the settings'
+// default unless given.
+//
+// --each prints the memory after every reading on standard error; standard
+// output keeps its one line. --max-growth ends the probe with exit status 3
+// when the peak grew by more than that from the middle reading to the last,
+// or cannot be read; it needs at least two readings.
 
 #include "harness/storydriver.h"
 #include "probe.h"
@@ -23,9 +29,56 @@
 #include <cstdio>
 #include <optional>
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct ProbeOptions {
+    QString storyFolder;
+    int readings { 5 };
+    std::optional<int16_t> typingSpeed; // none: the settings' default
+    bool each { false }; // report every reading on standard error
+    std::optional<int> maxGrowthKb; // none: the growth is not judged
+};
+
+// The options of a command line, or nothing when it is not a valid one. Only
+// an argument that starts with two dashes is an option, so that a negative
+// number keeps its place among the others.
+std::optional<ProbeOptions> parseOptions(const QStringList &arguments)
+{
+    ProbeOptions options;
+    QStringList positional;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QStringLiteral("--each")) {
+            options.each = true;
+        } else if (argument == QStringLiteral("--max-growth")) {
+            bool isNumber = false;
+            const int limit = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || limit < 0)
+                return std::nullopt;
+            options.maxGrowthKb = limit;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            positional.append(argument);
+        }
+    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    options.storyFolder = positional[0];
+    if (positional.size() > 1)
+        options.readings = positional[1].toInt();
+    if (positional.size() > 2)
+        options.typingSpeed = int16_t(positional[2].toInt());
+    // A single reading has no growth to judge.
+    if (options.maxGrowthKb && options.readings < 2)
+        return std::nullopt;
+    return options;
+}
 
 // The points of the last reading where window events ran: the engine's own
 // (services.doEvents), each stop where a reader would wait, and each dialog
@@ -88,6 +141,24 @@
     return waits;
 }
 
+// Judges the peaks after each reading, two at least, and returns the exit
+// status. The growth counts from the middle reading, since the first ones
+// may still grow in a program that leaks nothing.
+int checkGrowth(const std::vector<long> &peaks, int maxGrowthKb)
+{
+    const size_t middle = (peaks.size() - 1) / 2;
+    if (peaks[middle] < 0 || peaks.back() < 0) {
+        std::fprintf(stderr, "longread_probe: the peak memory cannot be read on this system\n");
+        return 3;
+    }
+    const long growth = peaks.back() - peaks[middle];
+    if (growth <= maxGrowthKb)
+        return 0;
+    std::fprintf(stderr, "longread_probe: the peak grew by %ld kB from reading %zu to reading %zu; %d kB are allowed\n",
+        growth, middle + 1, peaks.size(), maxGrowthKb);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,14 +166,12 @@
     setUpProgramHeap();
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("mirvane"));
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: longread_probe <story folder> [readings] [typing speed]\n");
+    const std::optional<ProbeOptions> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: longread_probe [--each] [--max-growth kilobytes] <story folder> [readings] [typing speed]\n");
         return 2;
     }
-    const int readings = arguments.size() > 2 ? arguments[2].toInt() : 5;
-    const std::optional<int16_t> typingSpeed
-        = arguments.size() > 3 ? std::optional<int16_t>(int16_t(arguments[3].toInt())) : std::nullopt;
     FormWindow::installKeyPreview();
 
     QTemporaryDir settingsFolder;
@@ -111,7 +180,7 @@
     ClosingModalRunner modal;
     PrintingErrorReporter errors;
     Program program;
-    program.services = makeProgramServices(arguments[1], &sound, &store);
+    program.services = makeProgramServices(options->storyFolder, &sound, &store);
     // The typewriter's pauses only stretch the reading out; what the memory
     // holds does not depend on them.
     program.services.sleep = [](int) {};
@@ -124,16 +193,20 @@
     ManualTimerSource timers;
     program.services.timers = &timers;
 
-    long firstPeak = 0;
+    std::vector<long> peaks; // after each reading
     int waits = 0;
-    for (int i = 0; i < readings; ++i) {
+    for (int i = 0; i < options->readings; ++i) {
         eventPoints = 0;
-        waits = readStory(program, timers, typingSpeed);
-        if (i == 0)
-            firstPeak = probe::statusKb("VmHWM");
-    }
+        waits = readStory(program, timers, options->typingSpeed);
+        peaks.push_back(probe::statusKb("VmHWM"));
+        if (options->each) {
+            std::fprintf(stderr, "reading=%d waits=%d event_points=%d vmhwm_kb=%ld vmrss_kb=%ld\n", i + 1, waits,
+                eventPoints, peaks.back(), probe::statusKb("VmRSS"));
+        }
+    }
+    const long firstPeak = peaks.empty() ? 0 : peaks.front();
     const long lastPeak = probe::statusKb("VmHWM");
     std::printf("readings=%d waits=%d event_points=%d vmhwm_first_kb=%ld vmhwm_last_kb=%ld vmrss_last_kb=%ld\n",
-        readings, waits, eventPoints, firstPeak, lastPeak, probe::statusKb("VmRSS"));
-    return 0;
-}
+        options->readings, waits, eventPoints, firstPeak, lastPeak, probe::statusKb("VmRSS"));
+    return options->maxGrowthKb ? checkGrowth(peaks, *options->maxGrowthKb) : 0;
+}
